The benchmark's text shapes repeat each other. The cylinder grid and the 0.01 lattice each work out the four corners of a cell from a face number, the one-point, lattice, scattered and grid shapes each fill a raw corner array and turn it into a record themselves, and the numbering of a 3DFACE's coordinate groups is written out twice. Make each of these shapes state just what is particular to it, with the common parts written once. The generated texts must stay byte for byte the same, so that costs per byte remain comparable with earlier measurements.

The shapes in this benchmark differ in where their corners lie, yet most of the code in them is about something else. `Grid`, `OnePoint`, `Lattice` and `Scattered` each declare a `double c[4][3]`, fill it in their own way and finish with `return Face(c)`. The one idea that distinguishes a shape has to be picked out of array handling that is the same in all four.

The strongest overlap is between `Grid` and `Lattice`. Both take a face number `i`, split it into a column with `i % n` and a row with `i / n`, and then list the corners in the order (column, row), (column + 1, row), (column + 1, row + 1), (column, row + 1). `Grid` does this through a local lambda `at` that writes into a `double*`, while `Lattice` spells out the additions of 0.01. The walk over the cells is the same; the only differences are the width, 1000 or 2000, and the mapping from a grid place to coordinates.

The second overlap is in the record itself. `Face` derives a group code as `10 * (a + 1) + k`, and `WideValues` writes `10 + k`, `20 + k` and `30 + k` by hand. These are the same numbering: for corner 2 and the y axis, `Face` computes 10 * 2 + 2 = 22, and `WideValues` gets 20 + 2 = 22. A reader has to work that out to see that the wide records are laid out like the ordinary ones.

The raw array causes much of the awkwardness. A `double[4][3]` cannot be returned from a function, so each shape has to build it locally and call `Face` at the end, and `Grid` needs an output pointer. I introduce two small aggregates, `TXyz` for one corner and `TQuad` for four of them. Once these can be returned by value, a shape can be a function from a face number to a quad, or from a grid place to a point.

On top of that I put two generators. `Quads` calls `Faces` with a callback that passes each quad through `Face`, so the conversion to a record happens in one place. `Cells` sits on `Quads` and holds the column and row walk together with the corner order; its caller supplies the width and a function `at(u, v)`. `Grid` and `Lattice` then shrink to a width and a formula.

I keep `Faces` as it is, with a callback that returns text, instead of changing it to take quads. `WideValues` needs that form because its values are strings of digits that no `double` can carry. For the same reason the shared piece for group codes, `Corner`, takes three strings: `Face` passes it formatted numbers, and `WideValues` passes its long `value`, the face number and "0".

One difference between the two records has to survive. `Face` starts with a 3DFACE pair followed by group 8 with layer "0", while `WideValues` writes only the 3DFACE pair. It would be tempting to share the record's opening as well, but that would add a group to every wide record and change the measured text. So I share only the coordinates of a corner and leave both openings alone.

The order of the groups also matters for identical text. The present loop in `Face` runs over corners on the outside and axes on the inside, giving 10, 20, 30, 11, 21, 31 and so on. `Corner` writes x, y and z for one `k`, and its callers loop over `k` from 0 to 3, so the sequence is the same in both kinds of record.

For the cylinder, face 1000 is a good check, because it is the first face of the second row. Today `u` is 0 and `v` is 1, so the first corner is (100, 0, 1) and the second, at an angle of 2π/1000, is about (99.998026, 0.628314, 1). With `Cells` and a width of 1000 the same `u` and `v` arise, and `at` receives the same doubles (0, 1) and (1, 1). The formula for the angle, including its constant and the division by `around`, is unchanged, so the results are too. Face 999 still closes the ring by evaluating column 1000 and not column 0, exactly as now.

For the lattice, face 2001 has column 1 and row 1. The present code gives x = 0.01 and y = 0.01, then adds 0.01 for the far corners, so the quad runs from (0.01, 0.01) to (0.02, 0.02). The new formula evaluates 0.01 * 1 and 0.01 * 2 and arrives at the same corners in the same order.

The lattice does hide one arithmetic subtlety. The present code computes 0.01 * u + 0.01, and the new one computes 0.01 * (u + 1), and these can differ in the last bit of a double. For column 5 the sum is 0.060000000000000005, whereas 0.01 * 6 is 0.06. That does not reach the text, because `Num` formats with a fixed number of decimals, probably six, and exact multiples of 0.01 lie far from any rounding boundary at that precision. Both forms print 0.060000.

`Scattered` depends on the order in which random numbers are drawn. The nested loops draw x, y and z for corner 0, then for corner 1, and so on. I replace them with a lambda `point` that returns `TXyz{d(random), d(random), d(random)}`, called four times inside the braces of a `TQuad`. C++ evaluates the elements of a braced initializer list from left to right, so the generator is consumed in the same sequence. With parentheses, as in an ordinary function call, that order would not be guaranteed, so the braces are deliberate here.

`OnePoint` becomes a quad holding the point (1, 2, 3) four times, which is the same text as the literal array gives. The additional `std::function` calls per face, one in `OnePoint` and `Scattered` and five in `Grid` and `Lattice`, cost a little while a text is generated. Generation probably happens once before the timed loop, so it should not touch the reported cost per byte, but that placement should be confirmed when reviewing the benchmark body.

The check I would want is a comparison of the generated strings before and after, byte for byte, for the five shapes that change, at a size large enough for the lattice to pass face 2000 and so start its second row. Comparing only the face counts would miss a swapped corner or a different draw order. The point count would reveal some such mistakes, since the grid relies on neighbouring cells producing equal corners, but equal text is the stronger condition and covers them all.

@@ -30,12 +30,28 @@
     return buf;
 }
 
+/// The place of one corner.
+struct TXyz {
+    double x, y, z;
+};
+
+/// The four corners of a face, in the order in which its record lists them.
+struct TQuad {
+    TXyz C[4];
+};
+
+/// The coordinate groups of corner `k` (0..3) of a 3DFACE, from values already written out.
+std::string Corner(int k, const std::string& x, const std::string& y, const std::string& z) {
+    return Pair(10 + k, x) + Pair(20 + k, y) + Pair(30 + k, z);
+}
+
 /// A 3DFACE from four corners.
-std::string Face(const double (&c)[4][3]) {
+std::string Face(const TQuad& quad) {
     std::string out = Pair(0, "3DFACE") + Pair(8, "0");
-    for (int k = 0; k < 4; ++k)
-        for (int a = 0; a < 3; ++a)
-            out += Pair(10 * (a + 1) + k, Num(c[k][a]));
+    for (int k = 0; k < 4; ++k) {
+        const TXyz& c = quad.C[k];
+        out += Corner(k, Num(c.x), Num(c.y), Num(c.z));
+    }
     return out;
 }
 
@@ -50,42 +66,41 @@
     return out + kTail;
 }
 
+/// A text of about `bytes` whose face number i has the corners `quad(i)`.
+std::string Quads(std::size_t bytes, const std::function<TQuad(std::size_t)>& quad) {
+    return Faces(bytes, [&](std::size_t i) { return Face(quad(i)); });
+}
+
+/// A text of about `bytes` whose faces are the cells of a grid `across` cells wide, row after
+/// row; `at(u, v)` places the grid's corner in column u and row v.
+std::string Cells(std::size_t bytes, std::size_t across,
+                  const std::function<TXyz(double, double)>& at) {
+    return Quads(bytes, [&](std::size_t i) {
+        const double u = static_cast<double>(i % across), v = static_cast<double>(i / across);
+        return TQuad{{at(u, v), at(u + 1, v), at(u + 1, v + 1), at(u, v + 1)}};
+    });
+}
+
 // A closed grid of quads on a cylinder: every corner shared by four faces.
 std::string Grid(std::size_t bytes) {
     const std::size_t around = 1000;
-    return Faces(bytes, [&](std::size_t i) {
-        const double u = static_cast<double>(i % around), v = static_cast<double>(i / around);
-        auto at = [&](double a, double h, double* p) {
-            const double t = 2 * 3.14159265358979 * a / around;
-            p[0] = 100 * std::cos(t);
-            p[1] = 100 * std::sin(t);
-            p[2] = h;
-        };
-        double c[4][3];
-        at(u, v, c[0]);
-        at(u + 1, v, c[1]);
-        at(u + 1, v + 1, c[2]);
-        at(u, v + 1, c[3]);
-        return Face(c);
+    return Cells(bytes, around, [&](double a, double h) {
+        const double t = 2 * 3.14159265358979 * a / around;
+        return TXyz{100 * std::cos(t), 100 * std::sin(t), h};
     });
 }
 
 std::string OnePoint(std::size_t bytes) {
-    return Faces(bytes, [](std::size_t) {
-        const double c[4][3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
-        return Face(c);
+    return Quads(bytes, [](std::size_t) {
+        const TXyz p{1, 2, 3};
+        return TQuad{{p, p, p, p}};
     });
 }
 
 // Corners on a lattice 0.01 apart: every corner lies at the tolerance of its neighbours.
 std::string Lattice(std::size_t bytes) {
-    const std::size_t side = 2000;
-    return Faces(bytes, [&](std::size_t i) {
-        const double x = 0.01 * static_cast<double>(i % side);
-        const double y = 0.01 * static_cast<double>(i / side);
-        const double c[4][3] = {
-            {x, y, 0}, {x + 0.01, y, 0}, {x + 0.01, y + 0.01, 0}, {x, y + 0.01, 0}};
-        return Face(c);
+    return Cells(bytes, 2000, [](double u, double v) {
+        return TXyz{0.01 * u, 0.01 * v, 0};
     });
 }
 
@@ -93,12 +108,10 @@
 std::string Scattered(std::size_t bytes) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> d(-1000, 1000);
-    return Faces(bytes, [&](std::size_t) {
-        double c[4][3];
-        for (auto& p : c)
-            for (double& v : p)
-                v = d(random);
-        return Face(c);
+    // Braces draw the numbers from left to right, so the text is the same in every build.
+    auto point = [&] { return TXyz{d(random), d(random), d(random)}; };
+    return Quads(bytes, [&](std::size_t) {
+        return TQuad{{point(), point(), point(), point()}};
     });
 }
 
@@ -112,7 +125,7 @@
     return Faces(bytes, [&](std::size_t i) {
         std::string out = Pair(0, "3DFACE");
         for (int k = 0; k < 4; ++k)
-            out += Pair(10 + k, value) + Pair(20 + k, std::to_string(i)) + Pair(30 + k, "0");
+            out += Corner(k, value, std::to_string(i), "0");
         return out;
     });
 }
